Pictures saved as BMP with "compression" set to "rle" come out larger than they need to be. Two equal pixels in front of a longer run are stored as two runs of one. A run of three equal pixels always breaks a stretch of literals, even where that costs bytes. At 4 bits, two alternating colours, which are common in dithered pictures, are stored as literals although one run can hold both. Coded rows should become shorter in these cases, at 4 and at 8 bits. They must stay ordinary run-length coding that decodes to the same pixels, and saving should stay quick for wide rows.

RunWriter decides greedily. At each position `row` asks `runAt` for the count of equal indexes, and if that reaches `shortestRun`, which is 3, it emits a run. Everything else goes to `literals`, which collects indexes until the next place where three equal ones stand. The rule never compares byte counts, so it knows nothing of what its choice costs on either side of the boundary.

The first loss is in short stretches. When `literals` has collected only one or two indexes, it cannot write a literal block, because counts 0, 1 and 2 behind a zero byte have other meanings. It therefore calls `put(1, ...)` for each index, without looking whether the two are equal. Take the 8-bit row 5 5 7 7 7 7. The present lines give 01 05 01 05 04 07, six bytes before the end of line. A run of two followed by a run of four gives 02 05 04 07, which is four bytes.

The second loss is the opposite one: a run that is taken although it does not pay. Take the 8-bit row 1 2 3 4 4 4 5 6 7. Today it becomes a literal block of three, a run of three and another literal block of three. Each literal block has two bytes in front and one byte of padding, so the blocks take six bytes each and the row takes 14. A single literal block of nine pixels takes two bytes, nine indexes and one byte of padding, which makes 12.

The third loss concerns 4 bits only. The second byte of a run has two nibbles there, and `put` writes the same index into both so that every pixel gets the same colour. That precaution only makes sense because the pixels of a run take the two nibbles in turn. A run can therefore hold two alternating indexes as well. The row 1 2 1 2 1 2 1 2 is stored as 00 08 12 12 12 12 today, while 08 12 says the same in two bytes.

I could mend each case with its own rule: merge a pair, raise the threshold inside literals, and look for alternation. The right threshold, however, depends on the depth, on the padding and on what stands at both sides of the run, so such rules would interact. I prefer to compare costs directly. Walking the row from its end, I keep for each position the bytes that the rest of the row takes and the step that begins it. The row is then written by following those steps from the left.

For each position there are two candidates. A run always costs two bytes, whatever its length, so the longest one is the natural candidate, and its total is two plus the cost already known for the position behind it. The length need not be measured anew each time. If the index equals the one a period further on, the run is one longer than the run at the next position; otherwise it starts afresh. The period is one pixel at 8 bits and two at 4 bits, which brings in alternating colours without a separate path.

Literals are padded to an even number of bytes, so I count them in words of two bytes: two pixels at 8 bits and four at 4 bits. From a given position the literal block either ends after one word or goes on with the block that begins behind that word. The first costs the two leading bytes, the word and the best coding of the rest; the second costs the following block plus one word. Only the end of the row leaves a word partly filled.

Comparing every literal length from 3 to 255 at every position would also work, but on a wide row it means some 250 comparisons for each pixel. Calling the present `runAt` at every position has the same problem on a row of one colour. With the run length and the literal block both carried over from positions already handled, the work for each pixel is constant. This matters because the task wants saving to stay quick.

The counts that cannot be literals need care. A block of one or two pixels may appear as an intermediate value, because a longer block is built upon it, but it must never be chosen as a step. So the choice requires a count above `bmp::move`. Nothing is lost by that: two pixels as two runs of one cost four bytes at most, and a two-pixel literal block would cost four as well.

The upper limit of 255 holds for both kinds. For a run the carried length is simply held at 255, so 300 equal pixels at 8 bits still become a run of 255 and one of 45. A literal block that would pass the limit starts again, with the existing one as its continuation. For 300 pixels at 8 bits with no two neighbours equal, this gives blocks of 46 and 254 pixels, 48 plus 256 bytes. Today the blocks are 255 and 45 pixels and take 258 plus 48 bytes.

I do not promise the absolute minimum for rows with very long literal stretches. At the 255 limit I keep one continuation for each position and do not search every place where the block could be split. An exhaustive search there would bring back the cost I want to avoid, for a gain of a few bytes at most. Where the two candidates tie, I take literals, so three different indexes at 8 bits remain one literal block, as they are now.

When the run is written, the second nibble at 4 bits has to come from the second pixel. A run of one pixel has no second pixel of its own, so it repeats its index, which also avoids reading behind the row's end. For a run of one colour both nibbles are equal, so its bytes are the same as now. Any reader that follows the format, and probably also `LoadBMP`, which takes RLE4, accepts alternating nibbles; a round trip should confirm it for our own loader.

The plan needs two arrays of steps, one entry for each pixel of a row and one more for the end. They are members of RunWriter, so their memory is reused from row to row. That grows with the width of one row only, not with the number of rows, unlike the coded picture, which is held whole in memory before it is written because the header needs its size. The byte totals are `size_t`, as a very wide row of single runs takes two bytes for each pixel. The end-of-line marker after each row stays as it is.

Tests should pin the exact bytes of the small rows above: the pair before a run, the short run between literals, and the alternating row at 4 bits. Rows of one, two and three pixels should be among them, as they meet the counts that cannot be literals. Beyond that, rows of 255, 256 and 300 pixels, both of one colour and without repeats, should come back unchanged after saving and loading at both depths. An odd number of alternating pixels at 4 bits belongs there too, since it ends on the first nibble.

@@ -3,8 +3,9 @@
  * "topDown" from the properties. For depths up to 8, Colours first gathers the picture's distinct
  * colours into an ascending palette and refuses pictures with too many. Uncoded pictures then go
  * out as the header plus rows written in chunks. Run-length coded ones are coded whole into memory
- * by RunWriter first, because the header holds the coded size. PixelRows supplies every source row
- * as 24-bit blue, green and red.
+ * by RunWriter first, because the header holds the coded size; it plans each row from its end, so
+ * that runs and literals are chosen by the bytes they take. PixelRows supplies every source row as
+ * 24-bit blue, green and red.
  */
 #include <algorithm>
 #include <cstring>
@@ -71,17 +72,22 @@
 }
 
 /// Run-length codes one row of indexes, its end included.
+///
+/// A row is a sequence of steps, each a run or a block of literals. Which steps it gets is decided
+/// by their cost in bytes, not by the length of a run alone: a short run between literals may cost
+/// more than it saves. The work for each pixel does not depend on the length of the steps.
 class RunWriter {
 public:
     RunWriter(uint32_t bits, std::vector<uint8_t>& out) : m_bits(bits), m_out(out) {}
 
     void row(const std::vector<uint8_t>& indexes) {
-        for (size_t at = 0; at < indexes.size();) {
-            // Three or more equal indexes become a run; anything else goes into literals.
-            if (const size_t run = runAt(indexes, at); run >= shortestRun) {
-                at += put(run, indexes[at]);
+        plan(indexes);
+        for (size_t at = 0; at < indexes.size(); at += m_best[at].count) {
+            const Step& step = m_best[at];
+            if (step.literal) {
+                putLiterals(indexes, at, step.count);
             } else {
-                at += literals(indexes, at);
+                putRun(indexes, at, step.count);
             }
         }
         // Each row ends with 0 and end-of-line.
@@ -89,33 +95,66 @@
     }
 
 private:
-    static constexpr size_t shortestRun = 3;  ///< Fewer equal pixels break no row of literals.
-
-    // Runs stop at 255, the largest count a byte holds.
-    static size_t runAt(const std::vector<uint8_t>& indexes, size_t at) {
-        size_t end = at;
-        while (end < indexes.size() && end - at < 255 && indexes[end] == indexes[at]) ++end;
-        return end - at;
-    }
-
-    size_t put(size_t run, uint8_t index) {
-        m_out.push_back(static_cast<uint8_t>(run));
-        // At 4 bits, both nibbles carry the index so that every pixel of the run has the same
-        // colour.
-        m_out.push_back(static_cast<uint8_t>(m_bits == 4 ? index << 4 | index : index));
-        return run;
-    }
-
-    size_t literals(const std::vector<uint8_t>& indexes, size_t begin) {
-        size_t end = begin;
-        while (end < indexes.size() && end - begin < 255 && runAt(indexes, end) < shortestRun) ++end;
-        const size_t count = end - begin;
-        // After a 0 byte, counts 0, 1 and 2 mean end of line, end of picture and move, so one or
-        // two literals go out as runs of one.
-        if (count <= bmp::move) {  // a count that would read as something else
-            for (size_t i = begin; i < end; ++i) put(1, indexes[i]);
-            return count;
-        }
+    static constexpr size_t longestStep = 255;  ///< Pixels; the largest count a byte holds.
+    static constexpr size_t stepBytes = 2;      ///< A whole run, or what stands before literals.
+    static constexpr size_t wordBytes = 2;      ///< Literals are padded to a multiple of this.
+
+    /// A run or a block of literals that begins at some pixel of the row.
+    struct Step {
+        size_t bytes = 0;  ///< Of this step and all that follow it in the row.
+        size_t count = 0;  ///< Pixels of this step alone.
+        bool literal = false;
+    };
+
+    /// Fills m_best with the step to take at each pixel. Goes from the row's end to its beginning,
+    /// so that the cost of what follows a step is always known.
+    void plan(const std::vector<uint8_t>& indexes) {
+        const size_t size = indexes.size();
+        // The entry behind the last pixel stays empty: nothing follows, and it costs nothing.
+        m_best.assign(size + 1, Step{});
+        m_literals.assign(size + 1, Step{});
+        size_t run = 0;
+        for (size_t at = size; at-- > 0;) {
+            // A run goes on as long as each index equals the one a period before it, so the run
+            // from here is one longer than the run from the next pixel, or begins anew.
+            const bool repeats = at + m_period < size && indexes[at] == indexes[at + m_period];
+            run = repeats ? std::min(run + 1, longestStep) : std::min(m_period, size - at);
+            // Every run takes the same bytes, so only the longest is weighed.
+            const Step asRun{stepBytes + m_best[at + run].bytes, run, false};
+            const Step asLiterals = literalsFrom(at, size);
+            m_literals[at] = asLiterals;
+            // After a 0 byte, counts 0, 1 and 2 mean end of line, end of picture and move, so one
+            // or two pixels always go out as runs, which take no more bytes.
+            const bool literal = asLiterals.count > bmp::move && asLiterals.bytes <= asRun.bytes;
+            m_best[at] = literal ? asLiterals : asRun;
+        }
+    }
+
+    /// The block of literals to begin at a pixel: one word, alone or in front of the block that
+    /// begins behind it. Only at the row's end is a word not full.
+    Step literalsFrom(size_t at, size_t size) const {
+        const size_t pixels = std::min(m_perWord, size - at);
+        const size_t next = at + pixels;
+        const Step& following = m_literals[next];
+        const Step alone{stepBytes + wordBytes + m_best[next].bytes, pixels, true};
+        const Step joined{wordBytes + following.bytes, pixels + following.count, true};
+        // At the row's end there is no block to join, and a full one takes no further word.
+        const bool canJoin = following.count != 0 && joined.count <= longestStep;
+        return canJoin && joined.bytes <= alone.bytes ? joined : alone;
+    }
+
+    void putRun(const std::vector<uint8_t>& indexes, size_t begin, size_t count) {
+        m_out.push_back(static_cast<uint8_t>(count));
+        // At 4 bits, the pixels of a run take the high and the low nibble in turn. For example, 1 2
+        // 1 2 1 is the run 05 12. A single pixel has its index in both.
+        const uint8_t first = indexes[begin];
+        const uint8_t second = indexes[count > 1 ? begin + 1 : begin];
+        m_out.push_back(static_cast<uint8_t>(m_bits == 4 ? first << 4 | second : first));
+    }
+
+    /// The count is above bmp::move, or it would read as something else.
+    void putLiterals(const std::vector<uint8_t>& indexes, size_t begin, size_t count) {
+        const size_t end = begin + count;
         m_out.push_back(0);
         m_out.push_back(static_cast<uint8_t>(count));
         const size_t from = m_out.size(), bytes = (count * m_bits + 7) / 8;
@@ -124,11 +163,15 @@
         m_out.resize(from + bytes + (bytes & 1));
         packIndexes({indexes.begin() + static_cast<ptrdiff_t>(begin), indexes.begin() + static_cast<ptrdiff_t>(end)},
                     m_bits, m_out.data() + from);
-        return count;
     }
 
     uint32_t m_bits;
     std::vector<uint8_t>& m_out;
+    const size_t m_period = 8 / m_bits;               ///< Pixels after which a run repeats itself.
+    const size_t m_perWord = wordBytes * 8 / m_bits;  ///< Pixels in a word of literals.
+    // Of the present row, by pixel; kept between rows for their memory.
+    std::vector<Step> m_best;      ///< The step to take.
+    std::vector<Step> m_literals;  ///< The block of literals that would begin there.
 };
 
 /// Writes one picture.
